After a restart the agent reports no last command until it handles a new one. A sender that checks whether its command arrived therefore finds nothing once the board has rebooted, although the board handled it. The last command, with its number, time and result, should still be in the first state of the next run, including after a power cut. Where the agent's state file has none, the board's own verified earlier state should supply it, including the state left at Quit. A burst of commands must not turn into a burst of disk writes.

The constructor fills `state_` with the board, host, boot, agent and start time, sets `state_.orvl` and `state_.edid` to "No", and leaves the last command unset. `hasLast` therefore starts out false on every run, and the first state after a connection goes out without LAST. A command handled a minute before a reboot disappears from the board's report when the new online state replaces the old one on the retained topic. Senders recognise their own command by the id in LAST, so for them a reboot looks the same as a command that never arrived.

There are two places the information could come from. One is the retained state on the broker, which the agent already reads in `stateMessage`. The other is the agent's state file, whose `AgentMemory` keeps short notes for other parts of the agent. I want the file as the main source, because it is available in the constructor, before any connection exists, so the very first state can carry LAST.

The retained state alone would not be enough. After a power cut the broker publishes the will, and a will carries no last online state, so LAST is gone from the topic. Even after a clean Quit, the new run's first online state could replace the retained one before the subscription delivers it. That order depends on when the caller subscribes, which still has to be checked, and I prefer not to depend on it.

The retained state is still worth using as a second source. If the file is missing or has no such note, which is also the case on the first start with this feature, the board's own verified state can supply the command. `stateMessage` already separates this machine's verified states from others, so the adoption belongs there. It applies only while `state_.hasLast` is false, so it can replace neither a command this run handled nor one restored from the file.

The same block has a related gap. The floor for the command counter is taken from `seen.last.seq`, and only when `seen.hasLast` is true. A state left at Quit holds its last command one level deeper, in `lastOnline`, so 0 is passed as the counter even though the number is in the message. If I adopt a command numbered 41 from there and leave the counter alone, a lost state file could let the next command get number 1, below the one just reported. So both the adoption and `raiseFloor` have to read from the same place: `lastOnline` where present, otherwise the message itself.

For the note's format, a comma-separated line of six fields is enough: sequence number, version, time, id, command and result. The four texts are percent-encoded with `QUrl`, which is part of QtCore. After encoding they contain neither a comma nor a line end, which matters because the command name is whatever the sender typed and a note has to be one line. JSON would also work, but its key names would use up part of a limit of 200 bytes.

That limit needs a rule of its own. A very long command name can push the line past `AgentMemory::kMaxNoteSize`. Cutting the name would report a command nobody sent, and keeping the previous note would present an older command as the last one. I store an empty note instead, so the next run falls back to the retained state or reports no last command. The result texts are probably short enough for ordinary commands to fit, which is worth confirming with the longest of them.

Reading the note back has to be strict, because a person can edit the file. The line must split into exactly six fields, both numbers must parse, the sequence number must be above zero and the time must be one that `fleet::utcSeconds` accepts. Otherwise nothing is restored. An absent note reads as an empty text, which splits into one field, so a first start takes the same path and needs no special case.

The timing of the writes needs the most care. `AgentMemory` reserves its counter in blocks so that a flood of commands does not become a flood of disk writes, and one note per command would undo that. The existing `soon_` timer already merges commands handled in one go, but commands that arrive in separate event loop turns each give their own state. I add a second single-shot timer of ten seconds that starts only when a save has really happened. While it runs, nothing is written, and when it ends it saves whatever is newest.

With this scheme a lone command is on disk right after its state is published, because the timer is idle at that moment. A purely delayed save would be simpler, but a power cut a few seconds after a command would then lose it, and that is one of the cases I care about. The cost is that in a burst the latest command can wait up to ten seconds, so a cut inside that window restores an earlier one. The published state is not delayed, since the save is connected after `publishNow` on the same signal.

Quit needs its own save. `goOffline` stops `soon_`, so a command handled just before it would otherwise not reach the file, nor, when the link is down, a publication. The save goes before the `isSessionAccepted` check, because the function returns there when the link is down, and the file matters most in that case. It ignores the ten-second interval, and if the note already matches nothing is written.

Take a board that handled an EDID command as number 41 at 19:30:15 with the result "ok" and then lost power. At present the next run starts with `hasLast` false and publishes a state without LAST. With the note, the file holds a line starting with `41,0,2026-12-11T19%3A30%3A15Z`, the constructor restores it, and the first state shows number 41 with its original time and id. If instead the file is lost after a clean Quit, `raiseFloor` gets 0 for the command counter today. In future it gets 41, and the command is reported as well.

One consequence for readers is that LAST in a fresh run may be older than the run's own start time. That is no new kind of state, because an agent that reconnects without restarting already reports a command from before the connection. LAST carries its own time and a growing number, which a sender can use to tell an old confirmation from a new one. I would still check that the sending tools compare the number and not just the id when the same plain command is sent twice.

Tests should pin down a restart on the same state file whose first state carries the same number, id, time and result. A damaged note and an overlong command name should both lead to no last command after a restart. A verified Quit state from this machine should supply the command and raise the counter when the file is empty, while an unverified one or one from another host should not. Finally, after a burst of commands with separate publications, the note should hold the first one until the interval ends and the newest one afterwards, or at once when `goOffline` is called.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
 
 #ifndef HALDEN_VERSION
 #define HALDEN_VERSION "0"
@@ -26,6 +27,11 @@
 const int kMaxSharedWith = 8;
 // How long Quit waits for the broker to take the offline state.
 const int kOfflineAckWaitMs = 2000;
+// The note in the agent's state file that keeps the last command handled,
+// so that the next run still reports it.
+const char kLastNote[] = "LASTCOMMAND";
+// While commands keep coming, the note is saved once in this long.
+const int kKeepLastMs = 10 * 1000;
 
 qint64 hostNow()
 {
@@ -35,6 +41,54 @@
 QString momentText(const std::optional<std::time_t> &t)
 {
     return t ? QString::fromStdString(halden::formatMoment(*t, false)) : QString();
+}
+
+// The fields of the last command's note, in order, a comma between them. The
+// texts are percent-encoded: none holds a comma or a line end then.
+enum KeptField { KeptSeq, KeptVersion, KeptAt, KeptId, KeptCmd, KeptResult, KeptFieldCount };
+
+QByteArray lastNoteText(const fleet::LastCommand &last)
+{
+    return QByteArray::number(last.seq) + ',' + QByteArray::number(last.version) + ','
+        + QUrl::toPercentEncoding(last.at) + ',' + QUrl::toPercentEncoding(last.id) + ','
+        + QUrl::toPercentEncoding(last.cmd) + ',' + QUrl::toPercentEncoding(last.result);
+}
+
+// The last command an earlier run kept; nothing when there is no note, or
+// one that does not read as a command.
+std::optional<fleet::LastCommand> keptLast(const AgentMemory &memory)
+{
+    const QList<QByteArray> fields = memory.note(kLastNote).split(',');
+    if (fields.size() != KeptFieldCount)
+        return std::nullopt;
+    bool seqOk = false, versionOk = false;
+    fleet::LastCommand last;
+    last.seq = fields.at(KeptSeq).toLongLong(&seqOk);
+    last.version = fields.at(KeptVersion).toLongLong(&versionOk);
+    last.at = QUrl::fromPercentEncoding(fields.at(KeptAt));
+    last.id = QUrl::fromPercentEncoding(fields.at(KeptId));
+    last.cmd = QUrl::fromPercentEncoding(fields.at(KeptCmd));
+    last.result = QUrl::fromPercentEncoding(fields.at(KeptResult));
+    if (!seqOk || !versionOk || last.seq <= 0 || !fleet::utcSeconds(last.at))
+        return std::nullopt;
+    return last;
+}
+
+// Keeps the state's last command for the next run; true when the note
+// changed (and was saved).
+bool keepLast(AgentMemory &memory, const fleet::BoardState &state)
+{
+    if (!state.hasLast)
+        return false;
+    QByteArray text = lastNoteText(state.last);
+    // A CMD is whatever was sent. One too long for a note leaves none: the
+    // command before it must not pass for the last.
+    if (text.size() > AgentMemory::kMaxNoteSize)
+        text.clear();
+    if (memory.note(kLastNote) == text)
+        return false;
+    memory.setNote(kLastNote, text);
+    return true;
 }
 
 } // namespace
@@ -56,11 +110,30 @@
     state_.agent = QStringLiteral("Tamsel " HALDEN_VERSION);
     state_.since = fleet::utcText(hostNow());
     state_.orvl = state_.edid = QStringLiteral("No");
+    // What an earlier run handled last: a sender that looks for its command
+    // after the board started again still finds it.
+    if (const auto kept = keptLast(memory_)) {
+        state_.hasLast = true;
+        state_.last = *kept;
+    }
 
     // Many commands handled in one go (a flood) give one state, not one each.
     soon_->setSingleShot(true);
     soon_->setInterval(0);
     connect(soon_, &QTimer::timeout, this, &StateReporter::publishNow);
+
+    // Once the state is out, its last command is kept in the state file: at
+    // once, or, within kKeepLastMs of the save before, when that time is
+    // over. So a flood of commands is not a flood of disk writes.
+    auto *keepPause = new QTimer(this);
+    keepPause->setSingleShot(true);
+    keepPause->setInterval(kKeepLastMs);
+    const auto keepNow = [this, keepPause] {
+        if (!keepPause->isActive() && keepLast(memory_, state_))
+            keepPause->start();
+    };
+    connect(soon_, &QTimer::timeout, keepPause, keepNow);
+    connect(keepPause, &QTimer::timeout, keepPause, keepNow);
 
     link_.setWillQos(kStateQos);
     setWill();
@@ -123,13 +196,24 @@
     if (offline_ || !fleet::readBoardState(message.payload(), seen))
         return;
     const bool verified = fleet::checkState(topic_, message.payload(), key_) == fleet::StateCheck::Valid;
-    if (seen.host == state_.host && verified
-        && memory_.raiseFloor(seen.hasLast ? seen.last.seq : 0, seen.signedSeq, seen.desiredVersion)) {
-        qDebug().noquote() << "The board's last reported state is ahead of its state file (SEQ" << seen.signedSeq
-                           << ", VERSION" << seen.desiredVersion
-                           << "): taken as the floor, so no command or desired state is taken again";
-        setCounters(state_.followsDesired, memory_.appliedDesiredVersion(), memory_.lastSignedSeq());
-        publishSoon();
+    if (seen.host == state_.host && verified) {
+        // A state left at Quit has its last command in LAST_ONLINE.
+        const fleet::BoardState &told = seen.lastOnline ? *seen.lastOnline : seen;
+        // The state file kept no last command and this run handled none yet:
+        // the board's own earlier state still knows it.
+        if (told.hasLast && !state_.hasLast) {
+            state_.hasLast = true;
+            state_.last = told.last;
+            publishSoon();
+        }
+        // The floor counts that command too: the next one is numbered above it.
+        if (memory_.raiseFloor(told.hasLast ? told.last.seq : 0, seen.signedSeq, seen.desiredVersion)) {
+            qDebug().noquote() << "The board's last reported state is ahead of its state file (SEQ"
+                               << seen.signedSeq << ", VERSION" << seen.desiredVersion
+                               << "): taken as the floor, so no command or desired state is taken again";
+            setCounters(state_.followsDesired, memory_.appliedDesiredVersion(), memory_.lastSignedSeq());
+            publishSoon();
+        }
     }
     // Another machine under this name must prove it has the password: a
     // stranger's text is no reason to tell the operator the name is shared.
@@ -157,6 +241,9 @@
         return;
     offline_ = true;
     soon_->stop();
+    // No later moment will keep a command handled just now: save it here,
+    // whether or not the broker can be told.
+    keepLast(memory_, state_);
     if (!link_.isSessionAccepted())
         return; // the will says it, once the broker notices
     const QByteArray text = offlineState(false);
